The database dialog has no search: to find a transformer whose plant the operator does not remember, he has to open the plants one after another. On a database with years of field work this is slow.

Add a search above the tree, usable by touch and from the keyboard. It should find plants and transformers by any part of the row's text, regardless of letter case, including those under closed plants. It should step forward and backward through the finds, carry on from the other end, and say when nothing matches. A found row is opened, selected and kept in sight.

The constructor builds the source model, puts the sorting proxy on it and connects the view's signals, then goes straight on to the title. Nothing in these lines takes a text to look for. The dialog also serves windows that only want a node chosen, such as the main menu and the set-up of a measurement, so the gap affects choosing as much as archive work.

QTreeView has type-ahead of its own, but it does not close the gap. It works on rows that are already open and matches from the beginning of the text. A transformer under a closed plant stays out of its reach, and so does a serial number in the middle of a name. The search has to walk the model rather than the visible rows.

I considered filtering through the proxy, since TDatabaseSortModel is a QSortFilterProxyModel. Hiding rows would change what is current while the operator types, and onCurrentChanged would then record trails he never chose. A recursive filter would also read every level down to the measurements. Stepping from find to find leaves the tree as it is and moves the current row only when asked.

The walk goes through the proxy, so finds come in the order the tree shows under the present sort. It treats the rows as a ring. Next goes to the first child, else to the following sibling of the row or of its nearest ancestor that has one. Previous goes to the last row below the preceding sibling, else to the parent. The invalid QModelIndex stands for the place before the first row and after the last, so no separate code is needed to start or to wrap around.

How deep to go matters, because children are read from disk the first time they are needed. I stop at TObjectLevel: plants and transformers are what an operator looks for by name, and reading every test and measurement would cost far more. The first search that gets far still reads the closed plants it passes and blocks the dialog meanwhile. Later searches find those nodes in memory.

Stopping there creates one trap. The current row may be a test below a transformer, which the walk never visits, and a loop that waits to come back to such a row would not end. The search therefore starts from the outermost ancestor the walk does not open, which is the transformer itself, and that row is always on the ring. The consequence is that stepping from inside a transformer goes to its neighbours first and reaches the transformer itself only after a full round.

Take Plant A holding T1 and a closed Plant B holding T2, sorted by name, with Plant A current. Today the operator sees Plant B's row and must open it to learn that T2 is there. With the search, "t2" is compared with T1, Plant B and T2 in turn. T2 matches, Plant B is expanded, and T2 becomes current and is scrolled to the centre.

Pressing forward again starts at T2, reaches the invalid index, sets wrapped, and passes Plant A, T1 and Plant B before matching T2 once more. The row stays, and the notice says that the search went on from the beginning. For "t9" the same round ends when row equals start without a match, so the notice reads "Не найдено" and the selection does not move. An empty model ends after the first step, because the invalid index is then both start and result.

The text is split into words, and every word has to occur in the row's display text. That is the text the operator reads, comment included where the row shows one. A plain contains on the whole input would fail on a doubled space or on words typed in another order. A field holding only blanks gives no words, which disables both arrow buttons and makes Return do nothing.

A search on every keystroke would be livelier, but it would start reading closed plants after the first letter and drag the current row along. Searching only on Return, F3 or an arrow button keeps the cost and the moment in the operator's hands. Changing the text, selecting another row or resetting the model clears the notice, so it does not outlive what it describes. The bar stores no index between searches, so a rebuilt tree leaves it nothing stale.

Showing a find reuses what the dialog already does. Calling expand on the ancestors emits expanded, whose handler stores Expanded in the node, so the opened plant stays open through a later reset. SelectRow sets the current row and the buttons, and onCurrentChanged records the trail. The callbacks live in the constructor because NodeOfRow and SelectRow are private, and so the bar needs to know nothing of the dialog.

The timer in RestoreView needs a small correction. It scrolls to the restored row 100 ms later as long as the persistent index is valid. A search made within that time would select a row and then see the view scroll back to the old one. The timer now also requires the row to be current. Every restored row has gone through selection, so an undisturbed opening should scroll as before.

The form itself stays untouched, so the bar takes its room at run time. A holder widget replaces the view in its layout and carries the bar with the view below it. If the view sits in no layout, the holder takes the view's geometry instead. The field accepts focus by click only, so the dialog does not open with the cursor in it, and Ctrl+F reaches it from the keyboard. Whether the instrument brings up its on-screen keyboard for this field still has to be checked on the device.

Tests can reach the controls by object name. They should pin a find under a closed plant, the node's Expanded flag afterwards, both directions with the wrap notice, and a miss that leaves the current row alone. A search started from a test row is worth a case of its own, since that is where a careless start would loop forever. One more should search right after opening, wait past 100 ms and check that the found row is still visible.

@@ -5,6 +5,8 @@
  * locks the tree, takes the current node and lets it act; a successful action other than a
  * deletion resets the model. What is open and chosen is kept outside the view, in the nodes'
  * Expanded flags and the root's BrowserTrail, and RestoreView rebuilds the view from both.
+ * The find bar above the tree steps through the plants and transformers whose row text holds the
+ * words typed, also those of closed levels; TRowWalk gives the order, TFindBar the controls.
  */
 #include "databasewin.h"
 
@@ -27,17 +29,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The tree model as the browser uses it: after an action has changed nodes the views are told
 // to read the tree again. A reset rather than a layout change: the model keeps no persistent
@@ -59,6 +68,8 @@
 
 namespace {
 const QString ArchiveFilter = QStringLiteral("Архив базы данных (*.zip)");
+// Least height of the find bar's controls and width of its buttons, for a finger.
+constexpr int FindControlSize = 48;
 
 QString ModeTitle(int mode)
 {
@@ -72,6 +83,211 @@
     default:
         return QStringLiteral("Архив информации");
     }
+}
+
+// Steps through the rows of a model in the order a tree shows them, closed levels included. The
+// rows form a ring: the invalid index stands before the first row and after the last one.
+class TRowWalk
+{
+public:
+    // Tells whether the walk goes to the rows below a row.
+    using TOpens = std::function<bool(const QModelIndex& row)>;
+
+    TRowWalk(const QAbstractItemModel* model, TOpens opens)
+        : Model(model)
+        , Opens(std::move(opens))
+    {
+    }
+
+    QModelIndex Next(const QModelIndex& row) const
+    {
+        if (RowsBelow(row) > 0)
+            return Model->index(0, 0, row);
+        for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+            const QModelIndex sibling = at.siblingAtRow(at.row() + 1);
+            if (sibling.isValid())
+                return sibling;
+        }
+        return QModelIndex();
+    }
+
+    QModelIndex Previous(const QModelIndex& row) const
+    {
+        if (!row.isValid())
+            return LastBelow(row);
+        if (row.row() > 0)
+            return LastBelow(row.siblingAtRow(row.row() - 1));
+        return row.parent();
+    }
+
+    // The row itself where the walk comes by it, else the ancestor below which the walk does not
+    // go. A round that starts there is sure to come back to it.
+    QModelIndex RowOnWalk(const QModelIndex& row) const
+    {
+        QModelIndex onWalk = row.siblingAtColumn(0);
+        for (QModelIndex at = onWalk; at.isValid(); at = at.parent()) {
+            if (!Opens(at))
+                onWalk = at;
+        }
+        return onWalk;
+    }
+
+private:
+    int RowsBelow(const QModelIndex& row) const
+    {
+        return !row.isValid() || Opens(row) ? Model->rowCount(row) : 0;
+    }
+
+    // The last row of the subtree, the row itself when the walk finds none below it.
+    QModelIndex LastBelow(QModelIndex row) const
+    {
+        for (int rows = RowsBelow(row); rows > 0; rows = RowsBelow(row))
+            row = Model->index(rows - 1, 0, row);
+        return row;
+    }
+
+    const QAbstractItemModel* Model;
+    TOpens Opens;
+};
+
+// The search above the tree: a field, a notice and a button for each direction. It searches only
+// when asked (Return, a button or its shortcut), as a search may read closed levels from disk.
+// It keeps no index between two searches, so a reset of the model needs no care here.
+class TFindBar : public QWidget
+{
+public:
+    // Brings a found row before the operator.
+    using TShowRow = std::function<void(const QModelIndex& row)>;
+
+    // The view must have its model already.
+    TFindBar(QTreeView* view, TRowWalk walk, TShowRow showRow)
+        : View(view)
+        , Walk(std::move(walk))
+        , ShowRow(std::move(showRow))
+    {
+        Field = new QLineEdit(this);
+        Field->setObjectName(QStringLiteral("lineEdit_Find"));
+        Field->setPlaceholderText(QStringLiteral("Поиск станции или трансформатора"));
+        Field->setClearButtonEnabled(true);
+        Field->setMinimumHeight(FindControlSize);
+        // By click only, so that the dialog does not open with the cursor in the field.
+        Field->setFocusPolicy(Qt::ClickFocus);
+        Notice = new QLabel(this);
+        Notice->setObjectName(QStringLiteral("label_Find"));
+        BackButton = MakeButton(QStringLiteral("toolButton_FindPrevious"), Qt::UpArrow,
+            QStringLiteral("Найти предыдущее"), QKeySequence::FindPrevious);
+        ForwardButton = MakeButton(QStringLiteral("toolButton_FindNext"), Qt::DownArrow,
+            QStringLiteral("Найти следующее"), QKeySequence::FindNext);
+
+        auto controls = new QHBoxLayout(this);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->addWidget(Field, 1);
+        controls->addWidget(Notice);
+        controls->addWidget(BackButton);
+        controls->addWidget(ForwardButton);
+
+        connect(Field, &QLineEdit::textChanged, this, [this]() {
+            Notice->clear();
+            const bool searchable = !Words().isEmpty();
+            BackButton->setEnabled(searchable);
+            ForwardButton->setEnabled(searchable);
+        });
+        connect(Field, &QLineEdit::returnPressed, this, [this]() { Find(true); });
+        connect(BackButton, &QToolButton::clicked, this, [this]() { Find(false); });
+        connect(ForwardButton, &QToolButton::clicked, this, [this]() { Find(true); });
+        // The notice speaks of the last search; it goes when the operator or the tree moves on.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this]() { Notice->clear(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this]() { Notice->clear(); });
+    }
+
+    void StartTyping()
+    {
+        Field->setFocus(Qt::ShortcutFocusReason);
+        Field->selectAll();
+    }
+
+private:
+    QToolButton* MakeButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip, const QKeySequence& keys)
+    {
+        auto button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setShortcut(keys);
+        button->setMinimumSize(FindControlSize, FindControlSize);
+        // The cursor stays in the field while the operator steps through the finds.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    }
+
+    QStringList Words() const
+    {
+        const QString text = Field->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    static bool HoldsWords(const QModelIndex& row, const QStringList& words)
+    {
+        const QString text = row.data(Qt::DisplayRole).toString();
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes once round the ring from the current row, which is looked at last.
+    void Find(bool forward)
+    {
+        const QStringList words = Words();
+        if (words.isEmpty())
+            return;
+        const QModelIndex start = Walk.RowOnWalk(View->currentIndex());
+        QModelIndex row = start;
+        bool wrapped = false;
+        do {
+            row = forward ? Walk.Next(row) : Walk.Previous(row);
+            if (!row.isValid()) {
+                wrapped = true;
+            } else if (HoldsWords(row, words)) {
+                // Before the notice is set, as a change of the current row clears it.
+                ShowRow(row);
+                if (wrapped)
+                    Notice->setText(forward ? QStringLiteral("Поиск продолжен с начала")
+                                            : QStringLiteral("Поиск продолжен с конца"));
+                else
+                    Notice->clear();
+                return;
+            }
+        } while (row != start);
+        Notice->setText(QStringLiteral("Не найдено"));
+    }
+
+    QTreeView* View;
+    TRowWalk Walk;
+    TShowRow ShowRow;
+    QLineEdit* Field = nullptr;
+    QLabel* Notice = nullptr;
+    QToolButton* BackButton = nullptr;
+    QToolButton* ForwardButton = nullptr;
+};
+
+// Gives the place the form has for the view to a holder with the bar on top and the view below.
+void PlaceAbove(QWidget* bar, QWidget* view)
+{
+    QWidget* outer = view->parentWidget();
+    auto holder = new QWidget(outer);
+    holder->setSizePolicy(view->sizePolicy());
+    QLayoutItem* former = outer->layout() ? outer->layout()->replaceWidget(view, holder) : nullptr;
+    // A view outside any layout has a fixed place, which the holder takes over.
+    if (!former)
+        holder->setGeometry(view->geometry());
+    delete former;
+    auto column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(bar);
+    column->addWidget(view, 1);
 }
 } // namespace
 
@@ -149,6 +365,21 @@
         onLayoutChanged();
     });
 
+    // The search ends at the transformers: the tests and measurements below them would all have to
+    // be read from disk.
+    const TRowWalk walk(ProxyModel, [this](const QModelIndex& row) {
+        TDBLevel* node = NodeOfRow(row);
+        return node && !dynamic_cast<TObjectLevel*>(node);
+    });
+    auto findBar = new TFindBar(view, walk, [this, view](const QModelIndex& row) {
+        // Reported by the expanded signal, so the nodes above the find are flagged as open.
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+            view->expand(above);
+        SelectRow(row);
+        view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    });
+    PlaceAbove(findBar, view);
+
     ui.label_Title->setText(ModeTitle(mode));
     setWindowTitle(ui.label_Title->text());
     for (QScrollBar* bar : findChildren<QScrollBar*>())
@@ -193,6 +424,12 @@
     helpAction->setToolTip(ui.toolButton_Help->toolTip());
     ui.toolButton_Help->setDefaultAction(helpAction);
     connect(helpAction, &QAction::triggered, this, [this]() { ShowHelp(whatsThis()); });
+
+    // Belongs to no button, so the dialog itself has to carry it for the shortcut to work.
+    auto findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar]() { findBar->StartTyping(); });
 
     connect(ui.toolButton_Archive, &QToolButton::clicked, this, &TDatabaseWin::onArchive);
     if (!ReadOnly)
@@ -424,6 +661,7 @@
 
 // The buttons are updated here as well as in onCurrentChanged: the signal is not yet connected
 // during the constructor's RestoreView, and it is not sent when the row was current already.
+// The search selects its finds through here too.
 void TDatabaseWin::SelectRow(const QModelIndex& proxyIndex)
 {
     ui.treeViewDB->selectionModel()->setCurrentIndex(
@@ -433,6 +671,7 @@
 
 // Walks the rows depth first but descends only into nodes flagged as expanded, so closed levels
 // are not read from disk. The target is therefore found only if the nodes above it carry the flag.
+// Levels the search has merely passed through carry no flag from it and stay closed.
 void TDatabaseWin::ExpandFromFlags(const QModelIndex& parent, QModelIndex* selected)
 {
     const int rows = ProxyModel->rowCount(parent);
@@ -504,10 +743,11 @@
         // The scroll runs 100 ms later, when the rows may have moved: the constructor, for one,
         // sorts only after this call. A persistent index follows a sort and turns invalid after a
         // reset, which the check below catches. With this as context the timer is dropped if the
-        // dialog is destroyed first.
+        // dialog is destroyed first. A row that is no longer current is left alone, so that a
+        // search made meanwhile keeps its find in sight.
         const QPersistentModelIndex row(selected);
         QTimer::singleShot(100, this, [this, row]() {
-            if (row.isValid())
+            if (row.isValid() && row == ui.treeViewDB->currentIndex())
                 ui.treeViewDB->scrollTo(row, QAbstractItemView::PositionAtCenter);
         });
     }
